Some of the colour dialog tests can pass without proving what they claim. The save into a missing folder is tried while a threshold box still holds "abc". The scale mode check on the second dialog looks at a global that already has the expected value. The reload of threshold 77 relies on defaults that may not touch thresholds. Tighten these, and cover what is missing: the scale, apply and cancel buttons, all four legend corners, clearing the stratified setting, legend and mode settings in a saved elevation file, and signal colours saved and loaded.

The clearest problem is at the end of the refused-save test. Box 7 is set to "abc", saveTo() is expected to fail, and then the same dialog is asked to save to nofolder/x.dat. Box 7 still holds "abc" at that point, so saveTo() has to refuse whatever the path is. The last expectation looks like a check on a folder that does not exist, but it only repeats the non-number refusal.

With values it is plain. In the present lines the call for nofolder/x.dat runs with box 7 at "abc", and the result is false. If the path were perfectly writable, the result would still be false. If box 7 goes back to the number it opened with, the same call can only return false because the file cannot be written, and that is the case the line seems to be meant for.

Since I have to restore the box anyway, I can run the refusal for more than one box. Box 7 is in the middle, and a validation loop that misses the first or the last of the eleven boxes would pass today. Running the same expectations on boxes 0, 7 and 10 pins both ends. Each round has to add exactly one message, leave "old contents" in keep.dat and leave ColorFile alone. The file object must be closed at the end of each round, because the next round opens it again.

After the missing folder I also want one successful save from that same dialog into keep.dat, with ColorFile following it. It shows that the dialog is in a state where saving works, so the preceding failure really belongs to the path. I do not assert a message for the missing folder, because the header promises one only for a box without a number.

The second weak check is the scale mode that carries over to the next dialog. The first apply() has already left ColorScaleMode at 1. The second dialog is then opened, apply() runs, and the test expects 1 again. An apply() that did not write the mode at all would satisfy that. If I put ColorScaleMode to 0 between opening the second dialog and calling apply(), the expected 1 can only come from the mode that the dialog keeps for itself. I do this after the constructor and not before it, so that the test does not depend on whether opening a dialog reads the global.

The third is in the save and load test. Its comment says that ApplyElevationDefaults() guarantees that the 77 comes from the file. The header describes those defaults as colours, relative mode and the legend corner, and says nothing about thresholds. If saveTo() also stored the box values in ElevationThresholds, the 77 could survive the defaults and the check after loading would prove nothing. Setting ElevationThresholds[2] to 100 and checking that the new dialog opens with "100" closes that hole, and the comment has to say so.

The signal apply test has a smaller gap. It looks at SignalColors[0] and at the elevation scale, so an apply() that disturbed the other eleven signal colours would go unnoticed. I compare the whole array with a copy in which only entry 0 is replaced, and I compare the signal thresholds with their earlier values too. The check on entry 0 stays, since it gives the more readable failure.

The buttons are the next gap. relativeScale(), absoluteScale() and apply() are public, and calling them directly proves their work but not that the buttons are connected to them. The header says that these functions are the buttons' work, so clicking is the natural way to test the connection. With a range of 0 to 25, the absolute button must put "1000" in box 10 and the relative button must put "25" there. Applying after each one must store 1000 with mode 1 and then 25 with mode 0. I use box 10 because 25 is exact, so rounding plays no part.

I use a separate dialog for each half of that test. Whether the apply button also closes the dialog is not something the header states, so I neither assert it nor rely on it. The load and save buttons stay out, because they open file dialogs first, and loadFrom() and saveTo() exist precisely so that tests can skip those.

Cancel needs its own test, since it is the other way to leave the dialog. I change a colour, a threshold, the stratified box and the corner, click cancel, and expect the dialog to be hidden and every one of those globals to be unchanged. The copies are taken after the dialog has opened, so anything that opening itself does to the scale cannot confuse the comparison. I set LegendCorner and ColorStratified explicitly beforehand, so that the edited values certainly differ from the stored ones.

For the legend, LegendCorner runs from 1 to 4 with 0 for none, and legendCornerOptions uses the same indices, so a loop over the four corners is cheap. Each round opens on one corner, selects the next one, checks that nothing is stored yet, and applies. A small fixture helper returns the chosen corner and answers -1 if two options are checked at once, which a check on a single radio button would miss. After the loop I open with no legend and with ColorStratified at 1, then turn the legend on and the stratified box off. This covers the way back from both settings.

A colour file also holds the scale mode, the stratified flag and the legend corner. The header describes 27 lines ended by CR LF, so I check that count in the saved bytes. For the reload I choose the absolute scale, stratified bands and corner 4, then reset the globals to 0, 0 and 1 before opening a second dialog. I call apply() before saveTo() on purpose: the controls and the globals then agree, and the test does not decide which of the two saveTo() reads for the legend, a point I would have to check in the implementation.

The signal scale gets a save and load of its own. I give swatch 5 the colour 0x13579B, save, put the signal defaults back, and check that a new dialog does not show that colour before it loads the file. Afterwards both the swatch and SignalColors[5] must hold it, while the elevation colours and thresholds equal the copies taken just before loading. That catches a load into the wrong set. I leave out which setting remembers the signal file's path, because ColorFile2 is probably the one but the header does not say it outright.

All of this stays inside the tests and uses only public members, globals and functions that the included headers already declare. I considered testing the file format through ColorFileBytes() and ReadColorFile() directly, but that belongs with the colour scale itself. Here the point is that the dialog's controls, the globals and the files agree, so every new case goes through a frmColors.

@@ -1,4 +1,5 @@
-// The colour dialog: opening on either scale, relative and absolute scales, apply, load and save.
+// The colour dialog: opening on either scale, relative and absolute scales, legend controls, apply
+// and cancel, load and save on both scales.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,6 +48,18 @@
     }
     testkit::TempWorkspace ws;
     testkit::ScriptedAnswers answers;
+
+    // The corner chosen in the dialog, numbered as in LegendCorner: 0 when no option is checked,
+    // -1 when more than one is.
+    static int chosenCorner(const frmColors& d) {
+        int chosen = 0;
+        for (int i = 1; i <= 4; ++i) {
+            if (!d.legendCornerOptions[size_t(i)]->isChecked()) continue;
+            if (chosen != 0) return -1;
+            chosen = i;
+        }
+        return chosen;
+    }
 };
 
 }  // namespace
@@ -75,6 +88,33 @@
     }
 }
 
+TEST_F(ColorDialogTest, LegendControlsShowAndStoreTheSettings) {
+    LegendKind = 0;
+    for (int corner = 1; corner <= 4; ++corner) {
+        LegendCorner = int16_t(corner);
+        frmColors d;
+        EXPECT_TRUE(d.showLegendCheck->isChecked());
+        EXPECT_EQ(chosenCorner(d), corner);
+        const int next = corner % 4 + 1;
+        d.legendCornerOptions[size_t(next)]->setChecked(true);
+        EXPECT_EQ(LegendCorner, corner);  // nothing is stored before apply()
+        d.apply();
+        EXPECT_EQ(LegendCorner, next);
+    }
+    // From no legend and plain bands back to a legend and interpolated colours.
+    LegendCorner = 0;
+    ColorStratified = 1;
+    frmColors d;
+    EXPECT_FALSE(d.showLegendCheck->isChecked());
+    EXPECT_TRUE(d.stratifiedCheck->isChecked());
+    d.showLegendCheck->setChecked(true);
+    d.legendCornerOptions[2]->setChecked(true);
+    d.stratifiedCheck->setChecked(false);
+    d.apply();
+    EXPECT_EQ(LegendCorner, 2);
+    EXPECT_EQ(ColorStratified, 0);
+}
+
 TEST_F(ColorDialogTest, RelativeAndAbsoluteScalesThenApply) {
     // Ten steps over 0..25 are 2.5 each, which puts ties at odd positions. Rounding half up would
     // give 3 for the first; half to even gives 2, then 8 for 7.5.
@@ -104,20 +144,66 @@
     EXPECT_EQ(ElevationThresholds[4], 200);  // kept: the box held no number
     EXPECT_EQ(ElevationThresholds[5], 612);  // half to even
     EXPECT_EQ(ElevationThresholds[10], 1000);
-    // The dialog's scale mode carries over to the next opening.
+    // The dialog's scale mode carries over to the next opening. The global is cleared first, so
+    // the 1 can only come from the dialog.
     frmColors again;
+    ColorScaleMode = 0;
     again.apply();
     EXPECT_EQ(ColorScaleMode, 1);
 }
 
+// The buttons lead to the functions that the other tests call directly.
+TEST_F(ColorDialogTest, ScaleAndApplyButtons) {
+    MapInfoEdit.minx = 0;
+    MapInfoEdit.maxx = 25;
+    LegendKind = 0;
+    frmColors d;
+    d.absoluteScaleButton->click();
+    EXPECT_EQ(d.thresholdEdits[10]->text(), "1000");
+    d.applyButton->click();
+    EXPECT_EQ(ColorScaleMode, 1);
+    EXPECT_EQ(ElevationThresholds[10], 1000);
+    frmColors again;
+    again.relativeScaleButton->click();
+    EXPECT_EQ(again.thresholdEdits[10]->text(), "25");
+    again.applyButton->click();
+    EXPECT_EQ(ColorScaleMode, 0);
+    EXPECT_EQ(ElevationThresholds[10], 25);
+}
+
+TEST_F(ColorDialogTest, CancelStoresNothing) {
+    LegendKind = 0;
+    LegendCorner = 2;
+    ColorStratified = 0;
+    frmColors d;
+    d.show();
+    const auto colours = ElevationColors;
+    const auto thresholds = ElevationThresholds;
+    d.setSwatch(6, 0x13579B);
+    d.thresholdEdits[6]->setText("321");
+    d.stratifiedCheck->setChecked(true);
+    d.legendCornerOptions[4]->setChecked(true);
+    d.cancelButton->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(ElevationColors, colours);
+    EXPECT_EQ(ElevationThresholds, thresholds);
+    EXPECT_EQ(ColorStratified, 0);
+    EXPECT_EQ(LegendCorner, 2);
+}
+
 TEST_F(ColorDialogTest, SignalApplyTouchesOnlySignalColours) {
     LegendKind = 1;
     frmColors d;
     d.setSwatch(0, 0xABCDEF);
-    // A copy, not a reference, so the comparison after apply() is with the earlier values.
+    // Copies, not references, so the comparisons after apply() are with the earlier values.
     const auto thresholds = ElevationThresholds;
+    const auto signalThresholds = SignalThresholds;
+    auto signalColours = SignalColors;
+    signalColours[0] = 0xABCDEF;
     d.apply();
     EXPECT_EQ(SignalColors[0], 0xABCDEFu);
+    EXPECT_EQ(SignalColors, signalColours);
+    EXPECT_EQ(SignalThresholds, signalThresholds);
     EXPECT_EQ(ElevationThresholds, thresholds);
     EXPECT_EQ(ElevationColors, DefaultElevationColors());
 }
@@ -129,9 +215,12 @@
     d.thresholdEdits[2]->setText("77");
     ASSERT_TRUE(d.saveTo(ws.file("mine.dat")));
     EXPECT_EQ(ColorFile, ws.file("mine.dat"));
-    // Puts the globals back to defaults, so the 77 checked below can only come from the file.
+    // Puts the colours back to defaults and the threshold back to its value from SetUp, so the 77
+    // checked below can only come from the file.
     ApplyElevationDefaults();
+    ElevationThresholds[2] = 100;
     frmColors other;
+    EXPECT_EQ(other.thresholdEdits[2]->text(), "100");
     ASSERT_TRUE(other.loadFrom(ws.file("mine.dat")));
     EXPECT_EQ(other.swatch(3), 0x0000FFu);
     EXPECT_EQ(other.thresholdEdits[2]->text(), "77");
@@ -159,13 +248,68 @@
     // ColorFile names the last file saved or loaded with success; a refused save must not change
     // it.
     const QString before = ColorFile;
-    d.thresholdEdits[7]->setText("abc");
-    EXPECT_FALSE(d.saveTo(ws.file("keep.dat")));
-    EXPECT_EQ(answers.shown().size(), 1);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "old contents");
+    int refusals = 0;
+    for (const size_t k : {size_t(0), size_t(7), size_t(10)}) {
+        const QString number = d.thresholdEdits[k]->text();
+        d.thresholdEdits[k]->setText("abc");
+        EXPECT_FALSE(d.saveTo(ws.file("keep.dat")));
+        ++refusals;
+        EXPECT_EQ(answers.shown().size(), refusals);
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+        EXPECT_EQ(old.readAll(), "old contents");
+        old.close();
+        EXPECT_EQ(ColorFile, before);
+        d.thresholdEdits[k]->setText(number);
+    }
+    // Every box holds a number again, so this save fails for its missing folder alone.
+    EXPECT_FALSE(d.saveTo(ws.file("nofolder/x.dat")));
     EXPECT_EQ(ColorFile, before);
-    EXPECT_FALSE(d.saveTo(ws.file("nofolder/x.dat")));
+    EXPECT_TRUE(d.saveTo(ws.file("keep.dat")));
+    EXPECT_EQ(ColorFile, ws.file("keep.dat"));
+}
+
+TEST_F(ColorDialogTest, ColourFileCarriesModeAndLegend) {
+    LegendKind = 0;
+    frmColors d;
+    d.absoluteScale();
+    d.stratifiedCheck->setChecked(true);
+    d.showLegendCheck->setChecked(true);
+    d.legendCornerOptions[4]->setChecked(true);
+    // Applied first, so that the controls and the globals agree on what is saved.
+    d.apply();
+    ASSERT_TRUE(d.saveTo(ws.file("legend.dat")));
+    QFile saved(ws.file("legend.dat"));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll().count("\r\n"), 27);
+    saved.close();
+    ColorScaleMode = 0;
+    ColorStratified = 0;
+    LegendCorner = 1;
+    frmColors::ResetScaleMode();
+    frmColors other;
+    ASSERT_TRUE(other.loadFrom(ws.file("legend.dat")));
+    EXPECT_EQ(ColorScaleMode, 1);
+    EXPECT_EQ(ColorStratified, 1);
+    EXPECT_EQ(LegendCorner, 4);
+    EXPECT_TRUE(other.stratifiedCheck->isChecked());
+    EXPECT_EQ(chosenCorner(other), 4);
+}
+
+TEST_F(ColorDialogTest, SignalSaveAndLoadLeaveTheElevationScale) {
+    LegendKind = 1;
+    frmColors d;
+    d.setSwatch(5, 0x13579B);
+    ASSERT_TRUE(d.saveTo(ws.file("signal.dat")));
+    ApplySignalDefaults();
+    frmColors other;
+    EXPECT_NE(other.swatch(5), 0x13579Bu);
+    const auto colours = ElevationColors;
+    const auto thresholds = ElevationThresholds;
+    ASSERT_TRUE(other.loadFrom(ws.file("signal.dat")));
+    EXPECT_EQ(other.swatch(5), 0x13579Bu);
+    EXPECT_EQ(SignalColors[5], 0x13579Bu);
+    EXPECT_EQ(ElevationColors, colours);
+    EXPECT_EQ(ElevationThresholds, thresholds);
 }
 
 // A double-click on a threshold box opens the conversion tool on it, as a height in feet.
